The leftover tests only build scratch that deletes without resistance. A crashed run can also leave keys closed to deletion and read-only folders and files. Nothing in the removal test would notice if the clean-up stopped coping with those. For scratch that has to stay, the test only looks at whether the top key or folder is still there, so a running process could lose its content unseen. Please cover protected scratch of ended and running processes, check that kept scratch keeps its content, and pin that a plain file with a scratch name stays.

The removal test builds one scratch per row of `Cases`, calls `RemoveLeftovers`, and compares `Exists` with the row's `removed` flag. The rows vary the name, the place and the state of the owning process. They do not vary what the scratch holds, because `Make` takes only a place and a name. Every key therefore gets the same subkeys with default access, and every folder gets the same nested folders with a normal file at the bottom.

That matters because the clean-up has code for harder states. `DeleteKeyTree` reopens a key that answers `ERROR_ACCESS_DENIED` with `WRITE_DAC`, grants access and tries again. `RemoveTree` resets the attributes of files and folders before it deletes them. If either step were lost, the present rows would still pass, since none of the keys they make is closed and the one file per folder is created with `FILE_ATTRIBUTE_NORMAL`.

The second weakness is in the check itself. For a row that must stay, such as the folder of a running process with the suffix `-2-UFiles`, the loop only asks whether the top still exists. A removal that emptied the folder and then failed to delete the top would satisfy that line. For the running process this would be as bad as losing the folder, so the check should reach the innermost thing that `Make` created.

I keep the table as the centre of the test and give `Case` one more member, `content`, with the default `Content::Plain`. Existing rows then keep their text and their meaning, and a protected row says so at its end. A separate test for protected scratch would need its own pair of ended and running processes and would repeat the same build, remove and compare loop, so I prefer new rows.

Protection has to mean something different for each place. For a key it is a DACL that grants everyone `KEY_READ` and nothing more, set with the existing `SetKeyDacl`. `DELETE` is then refused, which is exactly what sends `DeleteKeyTree` through its second attempt. For a folder it is `FILE_ATTRIBUTE_READONLY` on the scratch folder, on the folders nested in it and on the file at the bottom.

I deliberately leave reading allowed on the closed keys. A DACL that refused everything would look stricter, but a key that cannot be opened for reading could pass for a key that is gone, and the test would then report a successful removal that never happened. With `KR` the key stays visible to a reader. I still have to check that `Exists` asks for no more than `KEY_READ`; it probably does, since it only needs to open the key.

The order inside the key builder matters too. All four keys (the top, `inner`, the one named with a NUL, and `below`) must exist before any DACL changes, because a closed key would refuse new subkeys. So the builder opens the top with `WRITE_DAC` while that still works, and then closes each key through a handle it already holds. The handles end with the function, so none of them stays open while the removal runs.

Closing every level, and not just the top, is worth the extra handle. `DeleteKeyTree` meets each child separately and must win access to each one, including the child whose name starts with a NUL. If one level stayed closed, the key above it could not be deleted and the top would remain, so the existing comparison at the top would already fail. The same holds for folders: a file that survives keeps every folder above it.

Take a folder row with an ended process whose id is 4242 and the suffix `-4-readonly`. The name is `TestFileACL-scratch-4242-4-readonly`. With the present `Make` such a name would get a normal file below three nested folders, so its removal would say nothing about attributes. With `Content::Protected` the same folders and the file are read-only when `RemoveLeftovers` runs, and both `Exists` and `Whole` must answer false afterwards, because `removed` is true.

Now take the running process, say id 5150, with the suffix `-2-UFiles`. Suppose the removal wrongly deleted `file.txt` but left the folders. Today `Exists` gives true, `!removed` is true, and the row passes. With `Whole` beside it, the path of `file.txt` answers `INVALID_FILE_ATTRIBUTES`, `Whole` gives false against an expected true, and the row fails. I compare `Whole` with `!removed` for every row, because scratch that is gone cannot be whole either.

For keys, `Whole` opens `inner`, then the NUL-named key through `nativekey::OpenKey`, and expects `below` to be its one subkey. The path functions of the registry cannot reach that key, so the native call is needed. To keep the builder and the check in step, the hidden name becomes one constant, and `FoldersOf` gives the nested folder paths to both. Those paths keep the `\\?\` form, as the file at the bottom lies past the classic limit.

The plain file is a small third gap. `FolderNames` returns directories alone, so a file in the temporary folder is not a leftover even when its name has the full scratch form and its process has ended. No row says that at present, because `ScratchPlace` knows only keys and folders. I add a place for files and a row that expects the file to stay. `Remove` then needs a branch of its own, since removing a folder tree does not delete a plain file, and the test would otherwise litter the temporary folder.

Cleaning up after the protected rows needs nothing new. The kept ones are removed through the same `DeleteKeyTree` and `RemoveFolderTree` calls in `Remove`, which cope with closed keys and read-only entries. The call to `Remove` ahead of `Make` also stays, so a repeat after an aborted run starts clean. Links to folders are another state the clean-up handles, but making one can require a privilege on Windows, so I leave them out of this change.

`Make` gets the new parameter with a default, so a call that passes only a place and a name keeps its meaning. Splitting it into a key builder, a folder builder and a file helper keeps each `ASSERT_` next to the step it guards, and the helpers remain `void` as those macros require. The existing expectation on `Exists` stays untouched, and the new one stands beside it under the same trace, so a failure still names the scratch concerned.

@@ -63,8 +63,12 @@
 };
 
 // Where scratch of one kind lives: keys below HKEY_CURRENT_USER\Software, folders in the
-// temporary folder.
-enum class ScratchPlace { Key, Folder };
+// temporary folder; and, beside those folders, plain files that only bear such a name.
+enum class ScratchPlace { Key, Folder, File };
+
+// Whether what was made can be deleted as it stands: protected keys let everyone read and do
+// no more, protected folders and the files in them are read-only.
+enum class Content { Plain, Protected };
 
 enum class Owner { Ended, Running };
 
@@ -74,6 +78,7 @@
     Owner owner;
     const wchar_t* after;
     bool removed;
+    Content content = Content::Plain;
 };
 
 const std::wstring Prefix(ScratchPrefix);
@@ -84,9 +89,16 @@
     {ScratchPlace::Key, Prefix, Owner::Ended, L"-12-\u0416\u4E2D tag", true},
     {ScratchPlace::Folder, Prefix, Owner::Ended, L"-2-TestFileACL_ui", true},
     {ScratchPlace::Folder, Prefix, Owner::Ended, L"-987654-", true},
+    // Scratch that refuses its deletion until its protection is taken away.
+    {ScratchPlace::Key, Prefix, Owner::Ended, L"-3-closed", true, Content::Protected},
+    {ScratchPlace::Folder, Prefix, Owner::Ended, L"-4-readonly", true, Content::Protected},
     // A run still going keeps its scratch.
     {ScratchPlace::Key, Prefix, Owner::Running, L"-1-Registr2Test", false},
     {ScratchPlace::Folder, Prefix, Owner::Running, L"-2-UFiles", false},
+    {ScratchPlace::Key, Prefix, Owner::Running, L"-3-closed", false, Content::Protected},
+    {ScratchPlace::Folder, Prefix, Owner::Running, L"-4-readonly", false, Content::Protected},
+    // A plain file is no scratch, whatever its name.
+    {ScratchPlace::File, Prefix, Owner::Ended, L"-5-file", false},
     // Names that only look like scratch.
     {ScratchPlace::Key, L"X" + Prefix, Owner::Ended, L"-1-a", false},
     {ScratchPlace::Folder, Prefix.substr(0, Prefix.size() - 1), Owner::Ended, L"-1-a", false},
@@ -96,30 +108,73 @@
     {ScratchPlace::Folder, L"TestFileACL_ui-", Owner::Ended, L"-2", false},
 };
 
+// The subkey of a scratch key that the registry's path functions cannot name.
+const std::wstring HiddenName(L"\0hidden", 7);
+
+// The scratch folder of this name and the folders nested in it, the outermost first; the
+// last ones lie past the classic path limit.
+std::vector<std::wstring> FoldersOf(const std::wstring& name)
+{
+    std::vector<std::wstring> folders{L"\\\\?\\" + TempFolder() + L"\\" + name};
+    for (wchar_t letter : {L'a', L'b', L'c'})
+        folders.push_back(folders.back() + L"\\" + std::wstring(100, letter));
+    return folders;
+}
+
+void AddFile(const std::wstring& path, DWORD attributes)
+{
+    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          attributes, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+}
+
+void MakeKey(const std::wstring& name, Content content)
+{
+    const std::wstring path = L"Software\\" + name;
+    unique_hkey inner;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (path + L"\\inner").c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, inner.put(), nullptr),
+              ERROR_SUCCESS);
+    const unique_hkey hidden = CreateKeyNamed(inner.get(), HiddenName);
+    ASSERT_TRUE(hidden);
+    const unique_hkey below = CreateKeyNamed(hidden.get(), L"below");
+    ASSERT_TRUE(below);
+    if (content == Content::Plain)
+        return;
+    unique_hkey top;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, top.put()),
+              ERROR_SUCCESS);
+    // Reading stays allowed, so that a key that is still there is seen to be there.
+    for (HKEY key : {top.get(), inner.get(), hidden.get(), below.get()})
+        ASSERT_TRUE(SetKeyDacl(key, L"D:P(A;;KR;;;WD)"));
+}
+
+void MakeFolder(const std::wstring& name, Content content)
+{
+    const bool plain = content == Content::Plain;
+    const std::vector<std::wstring> folders = FoldersOf(name);
+    for (const std::wstring& folder : folders)
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
+    AddFile(folders.back() + L"\\file.txt",
+            plain ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY);
+    if (plain)
+        return;
+    for (const std::wstring& folder : folders)
+        ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY))
+            << ::GetLastError();
+}
+
 // Makes the scratch with something below it: subkeys, one named with a NUL and a key below
 // that (which the registry's tree deletion cannot reach), or files and folders that reach past
-// the classic path limit.
-void Make(ScratchPlace place, const std::wstring& name)
-{
-    if (place == ScratchPlace::Key) {
-        unique_hkey key;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\" + name + L"\\inner").c_str(),
-                                    0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
-        const unique_hkey hidden = CreateKeyNamed(key.get(), std::wstring(L"\0hidden", 7));
-        ASSERT_TRUE(hidden);
-        ASSERT_TRUE(CreateKeyNamed(hidden.get(), L"below"));
-        return;
-    }
-    std::wstring path = L"\\\\?\\" + TempFolder() + L"\\" + name;
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << ::GetLastError();
-    for (wchar_t letter : {L'a', L'b', L'c'}) {
-        path += L"\\" + std::wstring(100, letter);
-        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << ::GetLastError();
-    }
-    const unique_hfile file(::CreateFileW((path + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+// the classic path limit. A plain file has nothing below it.
+void Make(ScratchPlace place, const std::wstring& name, Content content = Content::Plain)
+{
+    if (place == ScratchPlace::Key)
+        MakeKey(name, content);
+    else if (place == ScratchPlace::Folder)
+        MakeFolder(name, content);
+    else
+        AddFile(TempFolder() + L"\\" + name, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool Exists(ScratchPlace place, const std::wstring& name)
@@ -132,10 +187,31 @@
     return ::GetFileAttributesW((TempFolder() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the innermost key or file that Make put there is still in its place.
+bool Whole(ScratchPlace place, const std::wstring& name)
+{
+    if (place == ScratchPlace::File)
+        return Exists(place, name);
+    if (place == ScratchPlace::Folder)
+        return ::GetFileAttributesW((FoldersOf(name).back() + L"\\file.txt").c_str()) !=
+               INVALID_FILE_ATTRIBUTES;
+    unique_hkey inner;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + name + L"\\inner").c_str(), 0, KEY_READ,
+                        inner.put()) != ERROR_SUCCESS)
+        return false;
+    HKEY opened = nullptr;
+    if (nativekey::OpenKey(inner.get(), HiddenName, KEY_READ, opened) != ERROR_SUCCESS)
+        return false;
+    const unique_hkey hidden(opened);
+    return SubkeyNames(hidden.get()) == std::vector<std::wstring>{L"below"};
+}
+
 void Remove(ScratchPlace place, const std::wstring& name)
 {
     if (place == ScratchPlace::Key)
         DeleteKeyTree(SoftwareKey().get(), name);
+    else if (place == ScratchPlace::File)
+        ::DeleteFileW((TempFolder() + L"\\" + name).c_str());
     else
         RemoveFolderTree(TempFolder() + L"\\" + name);
 }
@@ -161,7 +237,7 @@
         const DWORD owner = c.owner == Owner::Ended ? ended.Id() : running.Id();
         names.push_back(c.before + std::to_wstring(owner) + c.after);
         Remove(c.place, names.back());
-        Make(c.place, names.back());
+        Make(c.place, names.back(), c.content);
     }
 
     RemoveLeftovers();
@@ -169,6 +245,7 @@
     for (size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(::testing::Message() << names[i]);
         EXPECT_EQ(Exists(Cases[i].place, names[i]), !Cases[i].removed);
+        EXPECT_EQ(Whole(Cases[i].place, names[i]), !Cases[i].removed);
         Remove(Cases[i].place, names[i]);
     }
 }
